HashTextSse2 gives up its vector step near the end of a page. When the next eight units would reach into the following page, it hashes them one at a time, even if the text ends before the boundary. A long text that is not 16-byte aligned can fall back this way again at every later page. Texts at a page end should be hashed with vector steps as well, and one text should meet this case at most once. Length and hash must stay exactly as they are, and no page that the text does not reach may be read.

HashTextSse2 asks CrossesPage before each load, because the text may end before the next page and that page may not be readable. The caution is right, but the answer to it is a scalar loop over up to kUnits units, each with its own test for zero, multiplication by kHashFactor and addition. The results are correct. What is weak is that this edge case drops the vector step altogether, although the units up to the page end can be read safely.

The second weakness is where the scalar loop leaves `at`. It advances by exactly eight units, which is 16 bytes, so the misalignment of the text never changes. Take a long text that starts at page offset 4090. The loop runs there and leaves `at` at offset 10 of the next page. Vector steps then go through offsets 26, 42 and so on until 4090, where CrossesPage is true again. If the text is long enough, this repeats on each page.

CrossesPage is true only for offsets above 4080, so the aligned 16 bytes around `at` are then the last 16 bytes of the same page. Loading them cannot fault, since `at` itself points into that page: either at a unit of the text or at its terminator. The load also brings in units that lie before `at`. These must add nothing to the hash and must not be mistaken for the terminator. I clear them with a mask read from a small table, in the same sliding way as the factors, and I shift their bits out of the zero mask before I look for the end.

SumOf already fits this. With a count of `before + left`, the last counted unit gets factor 1, the first unit at `at` gets 33 to the power of `left - 1`, and the cleared units in front contribute 0 whatever their factor is. The old hash is multiplied by `kFactors.power[left]`, as in the ordinary final step. The comment on SumOf says that the units are the text's last, which does not hold for this use, so it has to be reworded.

A smaller alternative is to keep the scalar loop and stop it at the page boundary. That would cure the repetition, but a short key at a page end would still be hashed unit by unit. Shifting the vector down so that `at` comes first is also possible, but the SSE2 byte shift takes only an immediate count, so it would need a switch over seven cases. Masking in the main path as well would unify the two branches, at the price of extra work in every ordinary step, so I keep the branches apart and share only the search for zeros.

As an example, take the units 97, 98, 0 at page offset 4090. Today the loop computes 97, then 97 * 33 + 98 = 3299, meets the zero and returns length 2 with hash 3299. With the aligned load, `before` is 5, so the text's units are in places 5, 6 and 7. After the shift by 10 bits, the first zero is at place 2, `left` is 2, and SumOf with count 7 gives 97 * 33 + 98 = 3299. The packed result is the same.

If there is no zero before the boundary, `left` is `kUnits - before` and `at` lands on the start of the next page. That page is safe to read, because the terminator has not come yet. From there each step keeps `at` 16-byte aligned, the highest offset is 4080, and CrossesPage stays false. An empty text at a page end gives `left` 0, a sum of 0 and a multiplication by 1. The bytes before the text are read through Load, which already carries KEST_READS_PAST_END.

A test should place texts at each even offset from 4080 to 4094, with an unreadable page behind those that end in time, and compare them with HashTextPlain. Lengths should include 0, an end just before the boundary, an end just after it, and several pages. The units before the text should be zero in some cases and nonzero in others, so that both the mask and the shift are pinned down.

@@ -36,11 +36,23 @@
 };
 constexpr SFactors kFactors;
 
+// Eight units that are 0, and behind them eight with all bits set: read from place 8 - n, a mask
+// that clears the first n units of a vector.
+struct SMasks {
+  unsigned short keep[2 * kUnits] = {};
+
+  constexpr SMasks() {
+    for (size_t i = kUnits; i < 2 * kUnits; ++i) keep[i] = 0xFFFF;
+  }
+};
+constexpr SMasks kMasks;
+
 KEST_FOR_SSE2 KEST_READS_PAST_END inline __m128i Load(const unsigned short* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
-// What the first count of the units, which are the text's last, add to the hash.
+// What the first count of the units add to the hash, the last of them with factor 1. Units that are
+// 0 add nothing, so that those before the text can be cleared.
 KEST_FOR_SSE2 inline unsigned int SumOf(__m128i units, size_t count) {
   const __m128i low = Load(kFactors.low + kUnits - count);
   const __m128i high = Load(kFactors.high + kUnits - count);
@@ -51,6 +63,21 @@
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
   return static_cast<unsigned int>(_mm_cvtsi128_si32(sum));
+}
+
+// Two bits for each unit that is 0, those of the first unit lowest.
+KEST_FOR_SSE2 inline unsigned int ZerosOf(__m128i units) {
+  return static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())));
+}
+
+// The place of the first unit that is 0, from bits as ZerosOf gives them, of which one must be set.
+inline size_t FirstZero(unsigned int zeros) {
+  return static_cast<unsigned int>(__builtin_ctz(zeros)) / 2;
+}
+
+// How many units of the aligned vector around from lie before it.
+size_t UnitsBefore(const unsigned short* from) {
+  return (reinterpret_cast<uintptr_t>(from) & (sizeof(__m128i) - 1)) / sizeof(*from);
 }
 
 bool CrossesPage(const unsigned short* from) {
@@ -64,18 +91,21 @@
   unsigned int hash = 0;
   for (const unsigned short* at = text;;) {
     if (CrossesPage(at)) {
-      // The text may end before the next page, and that may be out of reach.
-      for (const unsigned short* end = at + kUnits; at != end; ++at) {
-        if (*at == 0) return PackTextHash(static_cast<size_t>(at - text), hash);
-        hash = hash * kHashFactor + *at;
-      }
+      // The text may end before the next page, and that may be out of reach. The aligned vector
+      // around at ends with this page; behind it all steps are aligned, and none crosses again.
+      const size_t before = UnitsBefore(at);
+      const __m128i units = _mm_and_si128(Load(at - before), Load(kMasks.keep + kUnits - before));
+      const unsigned int zeros = ZerosOf(units) >> (2 * before);
+      const size_t left = zeros != 0 ? FirstZero(zeros) : kUnits - before;
+      hash = hash * kFactors.power[left] + SumOf(units, before + left);
+      at += left;
+      if (zeros != 0) return PackTextHash(static_cast<size_t>(at - text), hash);
       continue;
     }
     const __m128i units = Load(at);
-    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128()));
+    const unsigned int zeros = ZerosOf(units);
     if (zeros != 0) {
-      const size_t left =
-          static_cast<unsigned int>(__builtin_ctz(static_cast<unsigned int>(zeros))) / 2;
+      const size_t left = FirstZero(zeros);
       hash = hash * kFactors.power[left] + SumOf(units, left);
       return PackTextHash(static_cast<size_t>(at + left - text), hash);
     }
